CycleFigures has fields for the stages of an answered query: frame to the gateway's answer, answer to the status report, and status report to the gateway's next frame. AnalyseCycle leaves all three empty, even when the device answers were heard. A slow cycle therefore shows only its total frame-to-status time, and nobody can tell whether the adapter or the gateway side costs the time. Fill these stages for answered queries whose gateway answer was heard between the frame and its report. The last query of a window has no next frame and needs no third stage. Existing figures must stay as they are.

CycleFigures declares frameToAnswerUs, answerToStatusUs and statusToNextFrameUs next to frameToStatusUs, and its comment says what each of them means. AnalyseCycle writes only frameToStatusUs. The cause is in the collection loop: any message whose kind is neither HeardKind::frame nor HeardKind::status is skipped at once, so a HeardKind::answer never reaches the pairing. The observer records these messages, and the analysis throws them away.

The split is what makes the figure useful. The header assigns frame to answer to the broker and the simulator, and the other two stages to the adapter. With only the total, a slower adapter and a slower gateway look the same. The cycle observer probe calls AnalyseCycle once per window and takes the CycleFigures as they come, so filling the existing vectors needs no change to the interface.

An answer cannot go through the same path as a frame or a report. GatewayOf takes the segment between the last two slashes, which is right for the "/orvex/device/..." topics. A device answer arrives on /iot/output/ followed by the gateway, so GatewayOf would return "output" for it. Answers therefore need their own small function that takes the last segment. I also leave the answer's body alone. Nothing I know of its format says where a sub-device id would be, and running it through Decode would drop every answer without an integer "id". The gateway name in the answer topic is probably spelled as in the control topic. That still has to be checked against a real log, because a mismatch would simply leave the stages empty.

Since the sub-device of an answer is unknown, the answer times are kept per gateway, beside the query frames of that gateway. The frames are needed at this level as well, because the third stage runs to the gateway's next frame, whichever sub-device that frame addresses. The existing per-device map cannot give that directly. Only frames with a non-zero resIndex go into the gateway's list, the same rule that decides what counts as a query.

For each answered query I have a frame time and a report time, and I must choose one answer between them. The obvious choice is the first answer after the frame, but a late answer to an earlier, given-up query would then be taken for the current one. The last answer at or before the report is the better candidate, because the report is most likely produced from it. If that answer is older than the frame, no answer was heard for this query, and none of its stages is recorded. When queries to one gateway overlap, the choice can still pick a neighbour's answer, and two reports can share one answer. I accept that and say so in a comment, because arrival times alone cannot settle it.

Take gateway gw1 with a frame for sub-device 1 at 10 ms, an answer at 14 ms and a report at 15 ms, then a frame for sub-device 2 at 17 ms, an answer at 21 ms and a report at 22 ms. Today the result is two queries, two answered, and frameToStatusUs holding 5000 twice, with the three stage vectors empty. With the change, frameToAnswerUs holds 4000 twice, answerToStatusUs holds 1000 twice, and statusToNextFrameUs holds a single 2000, from 15 ms to 17 ms. The second report has no frame after it.

Now let the query to sub-device 1 at 10 ms go without a report, and send the frame for sub-device 2 at 20 ms. Answers arrive at 21 ms and 23 ms, and the report for sub-device 2 at 24 ms. Today frameToStatusUs gets 4000 and nothing else is known. With the change that query is split into 3000 and 1000, using the answer at 23 ms. Taking the first answer would have given 1000 and 3000 and blamed the adapter for the delay.

Two boundaries need care. The pairing accepts a report at the same instant as its frame, so a search for the next frame that starts from the report time could find the query's own frame and record a gap of 0. I therefore search only among frames later than the query's own frame, and take the first one at or after the report. The window check stays in front of everything, so a frame of the following cycle is ignored and the pause between cycles does not appear as adapter time.

A test should pin down both examples, a query with no answer heard, which still counts in answered and frameToStatusUs but adds no stage, and an answer from another gateway, which must not be used. It can also check that the first two stages of a query add up to its frame-to-status time, within floating-point rounding. The conditions behind queries, answered, firstFrame and lastReport do not change, so the existing figures keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages heard in one cycle window into per-query figures. Decode takes the gateway
  * from the topic, and the sub-device id and resIndex from the JSON body. AnalyseCycle collects
- * frame times and status-report times per gateway and sub-device. It then pairs each frame with
- * the first report at or after it and before that device's next frame.
+ * frame times and status-report times per gateway and sub-device, and answer times per gateway.
+ * It then pairs each frame with the first report at or after it and before that device's next
+ * frame. AddStages splits each such pair at the gateway's answer, if one was heard in between.
  */
 #include "cycle_analysis.h"
 
@@ -31,6 +32,11 @@
   return topic.substr(begin + 1, end - begin - 1);
 }
 
+// "/iot/output/<gateway>": the gateway of a device answer, which is the last segment.
+std::string AnsweringGatewayOf(const std::string& topic) {
+  return topic.substr(topic.rfind('/') + 1);
+}
+
 Addressed Decode(const Heard& heard) {
   Addressed addressed;
   addressed.gateway = GatewayOf(heard.topic);
@@ -47,19 +53,56 @@
 
 using DeviceKey = std::pair<std::string, long>;
 
+// What was heard of one gateway over all its sub-devices, in order of arrival.
+struct GatewayTimes {
+  std::vector<Clock::time_point> frames;  // query frames only
+  std::vector<Clock::time_point> answers;
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Adds the stages of one answered query, or nothing if its answer was not heard.
+void AddStages(const GatewayTimes& gateway, Clock::time_point frame, Clock::time_point report,
+               CycleFigures& figures) {
+  // The last answer at or before the report is taken, so that a late answer to an earlier query
+  // is passed over. Answers are known by gateway only: when queries to one gateway overlap, the
+  // answer may be that of a neighbouring query.
+  const auto afterReport = std::upper_bound(gateway.answers.begin(), gateway.answers.end(), report);
+  if (afterReport == gateway.answers.begin()) return;
+  const Clock::time_point answer = *(afterReport - 1);
+  if (answer < frame) return;
+  figures.frameToAnswerUs.push_back(MicrosBetween(frame, answer));
+  figures.answerToStatusUs.push_back(MicrosBetween(answer, report));
+  // The search starts behind the query's own frame, which may share its instant with the report.
+  const auto later = std::upper_bound(gateway.frames.begin(), gateway.frames.end(), frame);
+  const auto next = std::lower_bound(later, gateway.frames.end(), report);
+  // The last query of the window has no next frame.
+  if (next != gateway.frames.end()) figures.statusToNextFrameUs.push_back(MicrosBetween(report, *next));
+}
+
 }  // namespace
 
 CycleFigures AnalyseCycle(const std::vector<Heard>& heard, const CycleWindow& window) {
   std::map<DeviceKey, std::vector<Clock::time_point>> frames;
   std::map<DeviceKey, std::vector<Clock::time_point>> reports;
+  std::map<std::string, GatewayTimes> gateways;
   for (const Heard& message : heard) {
     if (message.at < window.from || message.at > window.to) continue;
+    if (message.kind == HeardKind::answer) {
+      gateways[AnsweringGatewayOf(message.topic)].answers.push_back(message.at);
+      continue;
+    }
     if (message.kind != HeardKind::frame && message.kind != HeardKind::status) continue;
     const Addressed addressed = Decode(message);
     if (addressed.subId < 0) continue;
     const DeviceKey key{addressed.gateway, addressed.subId};
     // Frames whose resIndex is 0 or missing are not counted as queries.
-    if (message.kind == HeardKind::frame && addressed.resIndex != 0) frames[key].push_back(message.at);
+    if (message.kind == HeardKind::frame && addressed.resIndex != 0) {
+      frames[key].push_back(message.at);
+      gateways[addressed.gateway].frames.push_back(message.at);
+    }
     if (message.kind == HeardKind::status) reports[key].push_back(message.at);
   }
 
@@ -78,7 +121,8 @@
       if (answer == answers.end() || (i + 1 < sent.size() && *answer >= sent[i + 1])) continue;
       ++figures.answered;
       figures.lastReport = std::max(figures.lastReport, *answer);
-      figures.frameToStatusUs.push_back(std::chrono::duration<double, std::micro>(*answer - sent[i]).count());
+      figures.frameToStatusUs.push_back(MicrosBetween(sent[i], *answer));
+      AddStages(gateways[key.first], sent[i], *answer, figures);
     }
   }
   return figures;
